The thread tests for the framed slots spell out the same details several times. The 0x64 request with its payload and the wait for its replies are each written more than once. The forwarding and search test lists its four threads separately for starting, for the idle check and for joining. A thread added to one list is easily missed in another, and the join results are summed and then dropped. Please state each of these once. A wrong reply count in the reopened-slot test should show the number, and a failed join should fail the test. Keep the existing checks.

The tests repeat two kinds of knowledge. The first is the server request they use as traffic: code 0x64 with payload 01 01. It is sent from the loop in the key request test and twice in the receive thread test, and its replies are counted with CountOf(0x64, 1) in both tests. Only the loop carries the comment saying that this is the network mode request, so a reader of the receive thread test has to find that out elsewhere.

The second kind is the set of waiting threads. The forwarding and search test names four of them three times: as four StartThread calls, as four strings in the idle check, and as four JoinThread calls added together. Nothing ties the three lists to each other. A fifth thread that is started but left out of the strings would never be checked for sleeping, and one left out of the sum would still be unjoined when the test ends.

The waiting code is also duplicated. The key request test calls WaitUntil with a bound of 10000 ms for at least kRequests replies. The answered lambda does the same for a count it is given, and then compares for equality. These are one operation, so I want one function that waits for at least the wanted number of replies, with the same bound, and returns the number that are there afterwards. The caller decides what to assert about that number.

Returning the number instead of a bool also improves the failure text. Take the second request in the receive thread test and suppose its reply never comes. Today answered(2) waits out its 10 seconds and returns false, so EXPECT_TRUE reports only that answered(2) was false. With the count returned, EXPECT_EQ compares 1 with 2u and prints both values. If a reply were sent twice and the count reached 3, the present text would be the same false, while the new one shows 3 against 2. The condition that passes is still exactly 2 replies.

In the key request test the final count has to stay where it is, after StopReceiving. The wait inside the captured block ends as soon as 30 replies are there, and a surplus reply could still arrive before the receive thread is joined. So I use the shared wait only for waiting there, ignore its result, and leave the equality check on CountOf after the block. Folding the two together would shorten the test but would weaken it.

For the threads I choose a small table whose rows hold the name, the start operation and the join operation. Both operations are public members of CConfiguratorBase that take no arguments and return int, so plain member function pointers fit, and they can be called through the CConfiguratorApi pointer because that class derives publicly from the base. The loops over the table then replace the three lists. A row cannot leave out a name or an operation unnoticed by a reader, because all three stand side by side.

I considered a table of lambdas or std::function objects, but every row would then repeat the forwarding call that the member pointer already expresses. I also considered moving the helpers into the fixture. That would touch a header that other tests include, for something these thread tests need. Free functions that take the framed server as a parameter are enough, and the tests keep their fixture and their names.

The order of work matters in the third test. All four threads must be started before the first idle check, because each check sleeps for half a second and the test is about the threads waiting side by side. I therefore keep two separate loops instead of starting and checking in one. The run flags are still set to 1 before the starts and to 0 before the joins. A failed start still leaves the captured block at once through ASSERT_EQ, and I add the thread name to that message because the loop would otherwise hide which row failed.

The joins bring one deliberate sharpening. Each JoinThread operation returns the result of pthread_join, or 0 when the thread is not running. The present lambda adds the four results and JoinWithin passes the sum back, but the statement ignores it. If one join returned 3 and the others 0, the sum of 3 would disappear and the test would pass. I keep the sum and expect it to be 0, so the same input fails. Successful joins give 0 four times, so the check holds for a working service. Error numbers are positive, so they cannot cancel each other out.

The joins run one after another in table order on the thread that JoinWithin starts, and its bound covers them all together as it does now. In the present expression the order in which the four calls are evaluated is left to the compiler, so no test can depend on a different one. The stop of the flags comes first in either case, which is what lets every thread end.

No new test case is needed, since the three tests already pin down the behaviour. What has to hold afterwards is that 30 requests still give exactly 30 replies, that the reopened slot still gives exactly 1 and then 2, and that all four waiting threads are started, found idle and joined. The code 0x64 gets a name, and the comment about the 00 00 answer moves to it, so it applies to both tests that use the request.

@@ -18,6 +18,37 @@
 const int kRequests = 30;
 const int kKeyRequests = 15;
 
+// The network mode request: a gateway without 4G answers it 00 00.
+const uint8_t kNetworkMode = 0x64;
+
+bool RequestNetworkMode(kyvsim::framed::CFramedServer& server)
+{
+    return server.SendRequest(kNetworkMode, {0x01, 0x01});
+}
+
+// The number of network mode replies once there are at least `count`, or as
+// it is when 10 s have passed without.
+size_t WaitForReplies(const kyvsim::framed::CFramedServer& server, size_t count)
+{
+    kyvtest::WaitUntil([&] { return server.CountOf(kNetworkMode, 1) >= count; }, 10000);
+    return server.CountOf(kNetworkMode, 1);
+}
+
+// A thread that sleeps until work or a stop comes, with its start and join.
+struct SWaitingThread
+{
+    const char* name;
+    int (CConfiguratorBase::*start)();
+    int (CConfiguratorBase::*join)();
+};
+
+const SWaitingThread kWaitingThreads[] = {
+    {"CfgHandle", &CConfiguratorBase::StartThreadHandle, &CConfiguratorBase::JoinThreadHandle},
+    {"CfgHandleOuter", &CConfiguratorBase::StartThreadHandleOuter, &CConfiguratorBase::JoinThreadHandleOuter},
+    {"CfgHandleInner", &CConfiguratorBase::StartThreadHandleInner, &CConfiguratorBase::JoinThreadHandleInner},
+    {"CfgSearch", &CConfiguratorBase::StartThreadSearch, &CConfiguratorBase::JoinThreadSearch},
+};
+
 TEST_F(FramedServiceTest, KeyRequestsBesideTheReceiveThread)
 {
     ASSERT_EQ(OpenWithKey(3), 0);
@@ -32,15 +63,14 @@
         });
         for (int i = 0; i < kRequests; ++i)
         {
-            // The network mode request on a gateway without 4G: answered 00 00.
-            ASSERT_TRUE(Server(3).SendRequest(0x64, {0x01, 0x01}));
+            ASSERT_TRUE(RequestNetworkMode(Server(3)));
         }
         keys.join();
-        kyvtest::WaitUntil([&] { return Server(3).CountOf(0x64, 1) >= size_t(kRequests); }, 10000);
+        WaitForReplies(Server(3), size_t(kRequests));
         StopReceiving();
     });
     EXPECT_EQ(failedKeys, 0);
-    EXPECT_EQ(Server(3).CountOf(0x64, 1), size_t(kRequests));
+    EXPECT_EQ(Server(3).CountOf(kNetworkMode, 1), size_t(kRequests));
     EXPECT_EQ(Server(3).CountOf(0x02, 0), size_t(kKeyRequests + 1));
     EXPECT_EQ(m_output.find("In AES GET Respond"), std::string::npos);
 }
@@ -51,19 +81,15 @@
 TEST_F(FramedServiceTest, ReceiveThreadSleepsUntilDataAReopenedSlotOrAStop)
 {
     ASSERT_EQ(OpenWithKey(3), 0);
-    auto answered = [&](size_t count) {
-        kyvtest::WaitUntil([&] { return Server(3).CountOf(0x64, 1) >= count; }, 10000);
-        return Server(3).CountOf(0x64, 1) == count;
-    };
     int reopened = -1;
     m_output += CaptureOutput([&] {
         StartReceiving();
         EXPECT_TRUE(SleepsWhileIdle("CfgReceive"));
-        ASSERT_TRUE(Server(3).SendRequest(0x64, {0x01, 0x01}));
-        EXPECT_TRUE(answered(1));
+        ASSERT_TRUE(RequestNetworkMode(Server(3)));
+        EXPECT_EQ(WaitForReplies(Server(3), 1), 1u);
         reopened = m_service->OpenSlot(3) == 0 ? m_service->RequestAESKey(3) : -1;
-        ASSERT_TRUE(Server(3).SendRequest(0x64, {0x01, 0x01}));
-        EXPECT_TRUE(answered(2));
+        ASSERT_TRUE(RequestNetworkMode(Server(3)));
+        EXPECT_EQ(WaitForReplies(Server(3), 2), 2u);
         JoinWithin([&] {
             StopReceiving();
             return 0;
@@ -84,20 +110,25 @@
     m_output += CaptureOutput([&] {
         m_service->SetRunFlag(m_service->m_tid_flag_timer, 1);
         m_service->SetRunFlag(m_service->m_tid_flag_search, 1);
-        ASSERT_EQ(m_service->StartThreadHandle(), 0);
-        ASSERT_EQ(m_service->StartThreadHandleOuter(), 0);
-        ASSERT_EQ(m_service->StartThreadHandleInner(), 0);
-        ASSERT_EQ(m_service->StartThreadSearch(), 0);
-        for (const char* thread : {"CfgHandle", "CfgHandleOuter", "CfgHandleInner", "CfgSearch"})
+        for (const SWaitingThread& thread : kWaitingThreads)
         {
-            EXPECT_TRUE(SleepsWhileIdle(thread));
+            ASSERT_EQ((m_service->*thread.start)(), 0) << thread.name;
+        }
+        for (const SWaitingThread& thread : kWaitingThreads)
+        {
+            EXPECT_TRUE(SleepsWhileIdle(thread.name));
         }
         m_service->SetRunFlag(m_service->m_tid_flag_timer, 0);
         m_service->SetRunFlag(m_service->m_tid_flag_search, 0);
-        JoinWithin([&] {
-            return m_service->JoinThreadHandle() + m_service->JoinThreadHandleOuter() +
-                   m_service->JoinThreadHandleInner() + m_service->JoinThreadSearch();
+        const int joined = JoinWithin([&] {
+            int results = 0;
+            for (const SWaitingThread& thread : kWaitingThreads)
+            {
+                results += (m_service->*thread.join)();
+            }
+            return results;
         });
+        EXPECT_EQ(joined, 0);
     });
     CConfiguratorApi::SetSearchPort(0);
 }
